The platform set-up tests depend on the environment they are started from. The LOCALAPPDATA cases run with whatever PATH and TARNEL_COMPAT_BIN_DIR the process has, each case sees the PATH left by the one before, and PATH is not checked there. The fallback folder beside the executable is checked as a name, but not as what ends up on PATH.

Make every test start from the same known environment. Check PATH in each LOCALAPPDATA case, and check that the fallback folder goes first on PATH when TARNEL_COMPAT_BIN_DIR is unset. Keep all existing checks.

preparePlatform has two effects on the process: it puts the stand-ins' folder first on PATH, and it gives LOCALAPPDATA a value when it has none. The present tests check each effect separately, and they leave part of the environment to chance. The PATH test sets TARNEL_COMPAT_BIN_DIR and PATH but only saves LOCALAPPDATA, so that variable has whatever value the shell gave it. The LOCALAPPDATA test saves PATH but neither sets it nor touches TARNEL_COMPAT_BIN_DIR.

The comment in the LOCALAPPDATA loop admits the consequence: each call sees the PATH left by the calls before it, and only LOCALAPPDATA is checked. As long as PATH carries over, a PATH check in that loop would say little. After the first case the folder is already in front, so a later case in which preparePlatform failed to add it would look the same as one in which it worked. PATH has to be reset for each case before checking it there means anything.

The second gap is the fallback. With TARNEL_COMPAT_BIN_DIR unset, the test compares compatBinDir() with the compat-bin path beside the executable and then ends. It does not call preparePlatform in that state. The fallback is the normal state for an installed program, since the variable is an override, so it is the case where I most want to know what lands on PATH.

A concrete example shows what slips through. Suppose preparePlatform read TARNEL_COMPAT_BIN_DIR directly instead of going through compatBinDir(). With the variable set to /opt/tarnel/compat-bin, PATH becomes /opt/tarnel/compat-bin:/usr/bin:/bin and the present checks pass. With the variable unset, PATH could become :/usr/bin:/bin, and no present check looks at it. The new test starts from /usr/bin:/bin and expects the folder beside the executable followed by :/usr/bin:/bin, so it would fail on that mistake.

A second example concerns the two effects together. Suppose preparePlatform returned early when LOCALAPPDATA already had a value, before it reached PATH. In the "kept when set" case LOCALAPPDATA is /data/mine before and after the call, so the present comparison passes. Under the new lines the same case starts with PATH at /usr/bin:/bin and expects /opt/tarnel/compat-bin:/usr/bin:/bin afterwards, so the early return is caught.

I want the starting environment in one place, so I turn the suite into a fixture named PlatformSetup. Its SavedEnv member records PATH, TARNEL_COMPAT_BIN_DIR, LOCALAPPDATA and XDG_DATA_HOME. Its constructor then sets the first two to fixed values and unsets the other two. Members are initialised before the constructor body runs, so the original values are recorded before anything is overwritten. They are put back when the fixture object is destroyed after each test. I could instead repeat a longer SavedEnv list and the same assignments at the top of each test, but lists kept separately in each test can differ, as the two present ones do.

Using the suite name for the fixture class keeps the existing test names, so a filter on PlatformSetup or on either current test still selects the same thing. The fallback check moves out of the PATH test into a test of its own. It needs a fresh PATH, and a failure there is easier to read under a name that says which folder is meant. The comparison of compatBinDir() with the folder beside the executable moves with it, so that check is kept.

The choice between setting and unsetting a variable is currently written out twice, once in the SavedEnv destructor and once in the table loop. I put it into a small function, setOrUnset, which takes a name and an optional value. The destructor keeps the distinction it documents: a variable that was unset is unset again, and one that was set to an empty value gets the empty value back. In the loop, the nested iteration over two pairs becomes two plain calls, which leaves room for the PATH reset beside them.

The loop still has to set things itself, because the fixture is built once per test and not once per table row. Each row therefore resets PATH, LOCALAPPDATA and XDG_DATA_HOME. TARNEL_COMPAT_BIN_DIR needs no reset there, because the rows do not change it and preparePlatform has no reason to write it. The old comment about PATH carrying over stops being true, so it is replaced.

I keep the expectations to what the header promises and the present checks already imply. I leave out a PATH that is unset or that holds the folder somewhere other than first, because the header does not say precisely what should happen then. A test that fixed such a result would be deciding behaviour, not checking it. The fallback comparison goes through QString on both sides, as the LOCALAPPDATA comparison does, so the executable's directory is not converted to bytes by hand.

The checks to pin down are thus the exact PATH in every LOCALAPPDATA row and the exact PATH for the fallback folder, next to the existing ones for prepending once and for the four data home cases. They should hold with preparePlatform as it stands, since its header describes both effects without making either depend on the other. The fallback test probably relies on the test main creating a QCoreApplication, but the present fallback check uses applicationDirPath() in the same way, so this is no new requirement.

@@ -12,6 +12,15 @@
 using namespace tarnel;
 
 namespace {
+
+// Sets the variable to the value, or unsets it when there is no value.
+void setOrUnset(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // Restores the variables a test changes.
 class SavedEnv {
@@ -29,25 +38,32 @@
     // environment.
     ~SavedEnv()
     {
-        for (const auto &[name, value] : m_saved) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
+        for (const auto &[name, value] : m_saved)
+            setOrUnset(name, value);
     }
 
   private:
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
-TEST(PlatformSetup, PutsTheStandInsFirstOnPathOnce)
+// Every test starts from this environment, whatever the shell or an earlier test left behind.
+class PlatformSetup : public testing::Test {
+  protected:
+    // m_saved is initialised before this body runs, so it holds the values from before the test.
+    PlatformSetup()
+    {
+        qputenv("TARNEL_COMPAT_BIN_DIR", "/opt/tarnel/compat-bin");
+        qputenv("PATH", "/usr/bin:/bin");
+        qunsetenv("LOCALAPPDATA");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+  private:
+    SavedEnv m_saved{"PATH", "TARNEL_COMPAT_BIN_DIR", "LOCALAPPDATA", "XDG_DATA_HOME"};
+};
+
+TEST_F(PlatformSetup, PutsTheStandInsFirstOnPathOnce)
 {
-    // PATH and LOCALAPPDATA are saved as well because preparePlatform rewrites them as a side
-    // effect.
-    SavedEnv saved{"PATH", "TARNEL_COMPAT_BIN_DIR", "LOCALAPPDATA"};
-    qputenv("TARNEL_COMPAT_BIN_DIR", "/opt/tarnel/compat-bin");
-    qputenv("PATH", "/usr/bin:/bin");
     EXPECT_EQ(compatBinDir(), QStringLiteral("/opt/tarnel/compat-bin"));
 
     preparePlatform();
@@ -56,17 +72,24 @@
     // appear twice at the front.
     preparePlatform();
     EXPECT_EQ(qgetenv("PATH"), QByteArray("/opt/tarnel/compat-bin:/usr/bin:/bin"));
-
-    // With the variable unset, compatBinDir falls back to a compat-bin folder beside the running
-    // executable.
-    qunsetenv("TARNEL_COMPAT_BIN_DIR");
-    EXPECT_EQ(compatBinDir(),
-              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("compat-bin")));
 }
 
-TEST(PlatformSetup, SetsLocalAppDataOnlyWhenUnset)
+// With the variable unset, the stand-ins' folder is compat-bin beside the running executable, and
+// that is the folder that goes first on PATH.
+TEST_F(PlatformSetup, FallsBackToTheFolderBesideTheExecutable)
 {
-    SavedEnv saved{"PATH", "LOCALAPPDATA", "XDG_DATA_HOME"};
+    qunsetenv("TARNEL_COMPAT_BIN_DIR");
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("compat-bin"));
+    EXPECT_EQ(compatBinDir(), beside);
+
+    preparePlatform();
+    const QString expected = beside + QStringLiteral(":/usr/bin:/bin");
+    EXPECT_EQ(qEnvironmentVariable("PATH"), expected);
+}
+
+TEST_F(PlatformSetup, SetsLocalAppDataOnlyWhenUnset)
+{
     struct Case {
         const char *name;
         std::optional<QByteArray> localAppData;
@@ -83,19 +106,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both variables are set or unset on every case, so nothing from the previous case carries
-        // into the next.
-        for (const auto &[name, value] : {std::pair{"LOCALAPPDATA", c.localAppData},
-                                          std::pair{"XDG_DATA_HOME", c.xdgDataHome}}) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
-        // Cases run in table order in one process, so each call also sees the PATH left by the
-        // calls before it; only LOCALAPPDATA is checked.
+        // All three are reset on every case, so nothing from the previous case carries into the
+        // next.
+        qputenv("PATH", "/usr/bin:/bin");
+        setOrUnset("LOCALAPPDATA", c.localAppData);
+        setOrUnset("XDG_DATA_HOME", c.xdgDataHome);
         preparePlatform();
         EXPECT_EQ(qEnvironmentVariable("LOCALAPPDATA"), c.expected);
+        // PATH is set up whether or not LOCALAPPDATA already had a value.
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/opt/tarnel/compat-bin:/usr/bin:/bin"));
     }
 }
 
